The Mean benchmarks only average complete images, so they say nothing about a rectangle inside a larger image, where rows start unaligned and skip the surrounding pixels. Add such measurements for 8-bit, 12-bit and 8-bit RGB images against cv::mean, keeping the existing rows comparable.

`mean` always passes `QRect(0, 0, size, size)` to `Mean`, gives the peer all of `src.mat()` and sets the read limit to `src.pixelBytes()`. The function takes a region, though, and averaging a window of a larger frame is an ordinary use of it. `BenchImage` starts its rows at multiples of 64 bytes, so the whole-image rectangle always gives `Mean` aligned row starts. A slow path for unaligned starts would therefore not show up in these rows.

I make the region a template parameter of `mean` that defaults to the whole image. A separate function would repeat the image setup and the result array just to change a rectangle. With the default, a row that names only the type, bits and channels still measures the full image under the same label. The rectangle is computed once, and the peer's submatrix is built from it, so both sides average the same pixels. The submatrix is made in the lambda's capture, which keeps its construction out of the timed call.

The inner rectangle starts at `size / 4 + 1` in both directions and is `size / 2` wide and high. At the default size of 2048, that is column 513 and a width of 1024, so it ends well inside the image. A `UInt8` row then starts 1 byte past a 64-byte boundary, a 12-bit row in `UInt16` 2 bytes past one, and an RGB row 3 bytes past one. The present code starts at column 0 in all three cases. The sum of 1024 x 1024 samples of 4095 is 4293918720, which still fits the 32-bit sum that `Mean` uses for such samples.

The traffic limit has to follow the region, otherwise the new rows would be judged against memory they never read. For `UInt8` at 2048 the limit is 4194304 bytes for the whole image and becomes 1048576 for the inner region. Dividing by 4 is exact because the size is even. The new rows need labels of their own, since a row's name is built from operation, type, size and threads, so I put "region" into the type text. What is worth checking is that `Mean` returns `ResultOk` for the inner rectangle and that its means agree with those of `cv::mean`.

@@ -13,20 +13,28 @@
 namespace ko::bench {
 namespace {
 
-template <ExImageDataType Type, int bits, int channels>
+enum class Region {
+    Whole,
+    Inner,  // half as wide and half as high as the image
+};
+
+template <ExImageDataType Type, int bits, int channels, Region region = Region::Whole>
 Work mean(int size)
 {
     const BenchImage src({.size = size, .type = Type, .bits = bits, .channels = channels}, Scene::Camera);
+    // One pixel beyond the quarter, so that the rows of the inner region start unaligned.
+    const QRect roi = region == Region::Whole ? QRect(0, 0, size, size)
+                                              : QRect(size / 4 + 1, size / 4 + 1, size / 2, size / 2);
+    const cv::Rect peerRoi(roi.x(), roi.y(), roi.width(), roi.height());
     return {
         .ours =
             [=] {
                 // The array holds one mean per channel, sized by the template argument.
                 double means[channels];
-                // The rectangle covers the whole square image.
-                return Mean(src, QRect(0, 0, size, size), means);
+                return Mean(src, roi, means);
             },
-        .peer = {"mean", [=, in = src.mat()] { cv::mean(in); }},
-        .limit = {.read = src.pixelBytes()},
+        .peer = {"mean", [=, in = src.mat()(peerRoi)] { cv::mean(in); }},
+        .limit = {.read = region == Region::Whole ? src.pixelBytes() : src.pixelBytes() / 4},
     };
 }
 
@@ -72,6 +80,9 @@
     {"Mean", "U8", &mean<UInt8, 8, 1>},
     {"Mean", "12-bit", &mean<UInt16, 12, 1>},
     {"Mean", "U8 RGB", &mean<UInt8, 8, 3>},
+    {"Mean", "U8 region", &mean<UInt8, 8, 1, Region::Inner>},
+    {"Mean", "12-bit region", &mean<UInt16, 12, 1, Region::Inner>},
+    {"Mean", "U8 RGB region", &mean<UInt8, 8, 3, Region::Inner>},
     {"MeanMasked", "U8", &meanMasked<UInt8, 8, 1>},
     {"MeanMasked", "U8 RGB", &meanMasked<UInt8, 8, 3>},
     {"MeanMasked", "F32", &meanMasked<Float32, 0, 1>},
